A CHyLink that has been disabled still looks like a live link. Its text keeps the normal colour. If it is disabled while the pointer is on it, it stays in the hover colour. It also answers mouse moves, cursor requests and click notifications that still reach it, including opening its target.

A disabled link should show its text dimmed against the link's own background, drop any hover, leave the cursor to default handling and open nothing. Enabling it again should bring back the normal look at once. Links that are enabled must behave as they do today.

CHyLink picks its text colour from a single fact, m_bHover. OnPaint and CtlColor both choose m_crHover when it is set and m_crNormal otherwise, and neither asks whether the window is enabled. A dialog that calls EnableWindow(FALSE) on a link therefore gets a control that ignores the user but looks exactly like one that works. A standard static control greys its text in that state, but this class does its own painting, so it has to provide that look itself.

The worse case is a link that is disabled while the pointer is on it. The message map has no entry that reacts to the change of state, so m_bHover stays TRUE and the text stays in the hover colour. A disabled window normally receives no further mouse moves, so no later move comes to end the hover. The stale flag also does harm after the link is enabled again. OnMouseMove starts a hover and takes the capture only when m_bHover is FALSE, so with the flag left over the link would skip that step, and it could miss the move that leaves it.

The usual way to react would be an OnEnable handler, but CHyLink does not declare one. The OnEnable in CWnd is not virtual and only calls Default, so mapping WM_ENABLE here would achieve nothing without a change to the class declaration. The message map offers another route. A static control with SS_NOTIFY sends STN_ENABLE and STN_DISABLE to its parent, and these can be reflected exactly as STN_CLICKED already is. The class already has functions with the right shape for ON_CONTROL_REFLECT: ClearHover for the disable and RedrawNow for the enable.

This route depends on SS_NOTIFY, but so does STN_CLICKED, so any link that can be clicked also sends the two new notifications. Without that style, a static control is transparent to the mouse and never enters the hover state through real input. Its colour is still right at its next paint, because the paint code reads the enabled state directly. The system control probably repaints itself on WM_ENABLE in that case, so I see no need for a second mechanism.

For the dimmed colour I consider GetSysColor(COLOR_GRAYTEXT) first. The link does not use system colours for anything else, though: OnPaint fills with m_crBack, and the text colours are members too. A system grey could come close to that fixed background under some colour schemes. Taking the midpoint between m_crNormal and m_crBack keeps the text visible whenever those two colours differ clearly, and it follows them if their defaults ever change.

The members start as RGB(0, 0, 0) for the normal text, RGB(255, 0, 0) for the hover text and RGB(229, 229, 229) for the background. A disabled link that is not hovered is painted with RGB(0, 0, 0) today. With the midpoint, each channel is (0 + 229) / 2, which integer division makes 114, so the text colour becomes RGB(114, 114, 114). A link disabled in mid-hover is painted with RGB(255, 0, 0) today, and it gets the same RGB(114, 114, 114), because the enabled state is tested before the hover state.

The colour choice should live in one place, since OnPaint and CtlColor currently repeat the same expression and a third state would make both copies longer. A file-local function is enough. It can take the link by const reference, because IsWindowEnabled and IsHovering are public and const, and receive the three private colours as arguments. The class declaration then stays as it is. For an enabled link the function reduces to the present hover-or-normal choice.

Real mouse input rarely reaches a disabled window, but a message sent by code does, and so may one that was already on its way. OnMouseMove would currently begin a hover in that case. I want it to call Default as before, clear a hover that is still on, and return. Calling ClearHover only when m_bHover is set avoids a pointless redraw for each such move. ClearHover also checks who holds the capture before it releases it, so another window's capture is left alone.

OnSetCursor has a similar gap, because it sets the hand and returns TRUE whatever the state of the window. For a disabled link it should return the result of Default, so that the parent or the window class decides on the cursor. Simply returning FALSE would skip the default processing, since the map entry treats the message as handled either way.

OnClicked is the place where a mistake costs most, since it ends by starting something outside the program. Suppose a disabled link has the text "readme.txt" and an STN_CLICKED is reflected to it. Today OnClicked goes on to pass "readme.txt" to the open function. With the check at the top, the link clears its hover, redraws and returns, so the open function is not called. An enabled link with the same text still passes "readme.txt" on.

One thing must not change: a link inside a disabled dialog. IsWindowEnabled reports the window's own state and not that of its parents, so a modal box that disables the owner does not dim the links in it. That matches how other child controls look under a modal box. The comment at the top of the source also needs updating, because it mentions only two colours and says that a mouse move sets the hover state, which now holds only for an enabled link.

A test can use SetOpenFunction, which the GUI tests already use to capture the target. It should start a hover, disable the link, and check that IsHovering is FALSE and that the capture is gone. It should then send a mouse move and a click notification and check that neither starts a hover nor reaches the capturing function. After the link is enabled again, the first move should start a hover and a click should deliver the text. A pixel check could look for the dimmed colour, but font smoothing blends the edges of the glyphs, so asking WM_CTLCOLORSTATIC for the text colour is probably the steadier check.

@@ -1,7 +1,9 @@
 /*
- * Draws the control's text in a normal or a hover colour and passes that text to an open function
- * on a click. The first mouse move sets the hover state and captures the mouse; a later move
- * outside the client area ends both. The open function is one static pointer, shared by all links.
+ * Draws the control's text in a normal, a hover or a dimmed colour and passes that text to an open
+ * function on a click. The first mouse move over an enabled link sets the hover state and captures
+ * the mouse; a later move outside the client area ends both, and so does disabling the link. A
+ * disabled link is dimmed, takes no hover, shows no hand cursor and opens nothing. The open
+ * function is one static pointer, shared by all links.
  */
 #include "controls/HyLink.h"
 
@@ -21,6 +23,21 @@
 CHyLink::OpenFn s_pfnOpen = &ShellOpen;
 const DWORD kEllipsisStyles = 0xC000;
 const DWORD kNoWrapStyles = 0xC20C;
+
+// The colour halfway between two others, taken channel by channel: 0 and 229 give 114.
+COLORREF MidColor(COLORREF crA, COLORREF crB) {
+  return RGB((GetRValue(crA) + GetRValue(crB)) / 2,
+             (GetGValue(crA) + GetGValue(crB)) / 2,
+             (GetBValue(crA) + GetBValue(crB)) / 2);
+}
+
+// The text colour for the link's present state. Being disabled outranks the hover. The dimmed
+// colour is made from the link's own colours and not from the system's grey, which could come too
+// close to the link's fixed background.
+COLORREF LinkTextColor(const CHyLink &link, COLORREF crNormal, COLORREF crHover, COLORREF crBack) {
+  if (!link.IsWindowEnabled()) return MidColor(crNormal, crBack);
+  return link.IsHovering() ? crHover : crNormal;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHyLink, CStatic)
@@ -30,6 +47,9 @@
 ON_WM_KILLFOCUS()
 ON_WM_CTLCOLOR_REFLECT()
 ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
+// Sent, like STN_CLICKED, by a static with SS_NOTIFY, after its enabled state has changed.
+ON_CONTROL_REFLECT(STN_ENABLE, RedrawNow)
+ON_CONTROL_REFLECT(STN_DISABLE, ClearHover)
 END_MESSAGE_MAP()
 
 CHyLink::CHyLink() { m_hCursor = LoadHandCursor(); }
@@ -48,6 +68,8 @@
 }
 
 BOOL CHyLink::OnSetCursor(CWnd * /*pWnd*/, UINT /*nHitTest*/, UINT /*message*/) {
+  // A disabled link offers nothing to click, so the parent or the window class picks the cursor.
+  if (!IsWindowEnabled()) return static_cast<BOOL>(Default());
   if (m_hCursor)
     ::SetCursor(m_hCursor);
   else
@@ -58,6 +80,12 @@
 
 void CHyLink::OnMouseMove(UINT /*nFlags*/, CPoint point) {
   Default();
+  if (!IsWindowEnabled()) {
+    // Only a sent or late message gets here. It must not start a hover, and it ends one that is
+    // still on.
+    if (m_bHover) ClearHover();
+    return;
+  }
   if (!m_bHover) {
     m_bHover = TRUE;
     RedrawNow();
@@ -98,7 +126,7 @@
   CRect rc;
   GetClientRect(&rc);
   dc.FillSolidRect(&rc, m_crBack);
-  dc.SetTextColor(m_bHover ? m_crHover : m_crNormal);
+  dc.SetTextColor(LinkTextColor(*this, m_crNormal, m_crHover, m_crBack));
   dc.SetBkMode(TRANSPARENT);
   CFont *pFont = GetFont();
   CFont *pOld = pFont ? dc.SelectObject(pFont) : nullptr;
@@ -107,12 +135,17 @@
 }
 
 HBRUSH CHyLink::CtlColor(CDC *pDC, UINT /*nCtlColor*/) {
-  pDC->SetTextColor(m_bHover ? m_crHover : m_crNormal);
+  pDC->SetTextColor(LinkTextColor(*this, m_crNormal, m_crHover, m_crBack));
   pDC->SetBkMode(TRANSPARENT);
   return static_cast<HBRUSH>(g_brushDlg.m_hObject);
 }
 
 void CHyLink::OnClicked() {
+  if (!IsWindowEnabled()) {
+    // A click notification can still be sent to a disabled link; its target stays closed.
+    ClearHover();
+    return;
+  }
   // The capture is given up before the target opens, so the mouse is free for other windows.
   if (GetCapture() == this) ::ReleaseCapture();
   RedrawNow();
